The heavy-frame benchmark plays 40 warm-up frames per round before it measures. That number rests on a note that slow frames last for up to about 20 frames on a virtual machine. The benchmark does not time individual warm-up frames, so nobody can check on another machine whether 40 is enough.

Add a `--frame-times FILE` option that writes every played frame to FILE as comma-separated lines: wall time, the add-on's own allocations, and whether it was warm-up. It should also print how late slow warm-up frames still occur. Without the option, the output should stay as it is.

The benchmark discards `warm_frames` frames at the start of each round, and its figures are only as good as that number. The comment above the constant explains the choice: after the shader program's build, frames can record slowly for up to about 20 frames, with none slow after frame 20. That is a statement about one machine, and I want a way to test it on any other.

Today the warm-up loop just calls `game.play_frame()` `warmup` times and reads no clock for a single frame. The only thing taken from those frames is the allocation total, added to `warmup_allocations`. The measured loop does time each frame, but it pushes the time into `frame_ms` without saying which round or position it came from. So if the slow stretch lasts longer than 40 frames somewhere, the measured figures become worse and nothing says why.

The allocation goal has the same blind spot. `addon_allocations` is one sum over the measured frames of all rounds. If it is not zero, the reader learns that the add-on allocates in a warm frame, but not whether that happens in the first measured frame, which would point at a short warm-up, or regularly in later frames.

An option to change the warm-up length would be the smaller alternative. It only lets someone try numbers and compare results, though, and each try costs a full run. Recording the position and time of each frame answers the question in one run, so I leave the length fixed and add `--frame-times FILE`.

Both loops should time a frame in the same way, so I put that into one lambda, `play`, inside `play_round`. It reads the add-on's allocation counter, plays the frame between two clock readings and returns the milliseconds. The warm-up loop ignores the result, and the measured loop pushes it into `frame_ms` as before. The measured time still spans exactly `game.play_frame()`, because the counter is read before the first clock reading and again after the second.

The allocation count needs one precaution. In the counter's header, the address range that counts as the add-on's code stays set until another call replaces it, and `play_round` alternates between rounds without and with the add-on. After the first add-on round, a round without it still runs with the old range, and something else may have been mapped at those addresses. The lambda therefore records 0 whenever `with_addon` is false, just as `play_round` adds to its own allocation figures only in add-on rounds.

Each record goes into a `PlayedFrame`: round, kind, frame number, whether it is warm-up, wall time and allocations. I count rounds and frames from 1, because the comment on `warm_frames` speaks of "frame 20" and the numbers should be comparable with it. The measured loop passes `warmup + i`, so with 40 warm-up frames the first measured frame is number 41 and the numbering runs on through the round.

Writing to the file during a round would put disk work into the frames being measured. I collect the records in memory instead and write them once all the rounds are done. The vector reserves room for both kinds, all rounds and both parts of a round before the first frame, so it never grows in the middle of a round. Without the option the pointer is null and no record is stored; what remains is two atomic loads per add-on frame and one per frame without it, which is negligible beside a frame of 10,000 draws.

The file itself is opened before the first round. A mistyped directory then ends the run at once with a message and exit code 1, instead of after nine pairs of rounds. The cost is that a round that fails later leaves an empty file behind, which I accept because the run already exits with 1 in that case.

A list of more than a thousand frames is awkward to read by eye, so the option also prints a short summary per kind: how many warm-up frames took more than 1.5 times the mean of the fastest quarter of measured frames, and the latest position of such a frame over all rounds. That mean is already computed as `fast_without` and `fast_with`, and preempted frames hardly move it. I print both kinds because the frames without the add-on serve as the baseline. A late slow frame in both points at the machine, while one that recurs only with the add-on points at the add-on.

Take an add-on round, the third, whose warm-up frame 25 takes 8 ms while the fastest quarter's mean is 3 ms. Under the present code that frame leaves no trace, since no clock is read for it. Under the new code it becomes the line `3,add-on,25,warm-up,8.0000,0` if the add-on allocated nothing in it, and it counts as slow because 8 is more than 4.5. If no later warm-up frame is slow, the summary names frame 25 of 40, so 15 warm-up frames are left as margin.

Now take the seventh measured frame of the same round at 3.1 ms. Today `frame_ms` receives 3.1, and it still does. With the option there is also the line `3,add-on,47,measured,3.1000,0`. The summary skips it because it looks only at warm-up frames. The reported figures come from the same values in both cases.

The summary appears before the blank line that precedes the goals, so the goal lines still close the output, and the shorter output for a thread count other than 8 gets it as well. A write can still fail at the end, for example on a full disk. `write_frame_times` checks both `ferror` and the result of `fclose`, because buffered data may only fail on closing. Such a failure goes to stderr and makes the exit code 1, but the goals are still printed, since the measurements themselves are sound.

A check should run with a small number of rounds and frames and count the lines: one line of column names plus 2 × rounds × (40 + frames). It should confirm that the numbers restart at 1 in each round, that the `measured` part begins at 41, and that rows without the add-on show 0 allocations. Summing the allocations of the measured add-on rows and dividing by their count should give the printed figure per warm frame. A run without the option should print the same kinds of lines as today, and a path in a missing directory should exit with 1 before any round line appears.

@@ -81,8 +81,20 @@
   return o;
 }
 
+// One played frame, as --frame-times writes it.
+struct PlayedFrame {
+  int round = 0;                   // from 1
+  bool with_addon = false;
+  int frame = 0;                   // from 1 in each round, the warm-up's frames first
+  bool warmup = false;             // played before the measured frames
+  double wall_ms = 0;
+  uint64_t addon_allocations = 0;  // by the add-on's own code while the frame played
+};
+
 // One round: a fresh host (with or without the add-on), warm-up frames, then `frames` measured.
-bool play_round(const sim::GameOptions& options, bool with_addon, int warmup, int frames, Figures* best) {
+// Every frame of the round is added to `played` as well, unless that is null.
+bool play_round(const sim::GameOptions& options, bool with_addon, int round, int warmup, int frames, Figures* best,
+                std::vector<PlayedFrame>* played) {
   auto host = std::make_unique<sim::Host>();
   if (with_addon ? !host->load_addon() : !host->open_host_module()) {
     std::fprintf(stderr, "the simulated host could not %s\n", with_addon ? "load the add-on" : "open its module");
@@ -99,17 +111,23 @@
   }
   const uint64_t loaded = bench::allocations_from_counted_code.load();
   sim::Game game(*host, options);
-  for (int i = 0; i < warmup; ++i) game.play_frame();
+  // Plays the round's frame `i` (from 0, the warm-up's first) and answers its wall time in ms.
+  const auto play = [&](int i) {
+    const uint64_t before = bench::allocations_from_counted_code.load();
+    const auto start = std::chrono::steady_clock::now();
+    game.play_frame();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // Without the add-on none are its own, whatever now lies where an earlier round had its code.
+    const uint64_t allocated = with_addon ? bench::allocations_from_counted_code.load() - before : 0;
+    if (played != nullptr) played->push_back({round, with_addon, i + 1, i < warmup, ms, allocated});
+    return ms;
+  };
+  for (int i = 0; i < warmup; ++i) play(i);
   const uint64_t allocations0 = bench::allocations_from_counted_code.load();
   if (with_addon) best->warmup_allocations += allocations0 - loaded;
   const auto wall0 = std::chrono::steady_clock::now();
   const std::clock_t cpu0 = std::clock();
-  for (int i = 0; i < frames; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    game.play_frame();
-    best->frame_ms.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
+  for (int i = 0; i < frames; ++i) best->frame_ms.push_back(play(warmup + i));
   const std::clock_t cpu1 = std::clock();
   const auto wall1 = std::chrono::steady_clock::now();
   if (with_addon) {
@@ -131,18 +149,56 @@
 // the recording threads fall asleep; on a virtual machine the frames after it then record at
 // the pace of processors that were idle: 4 or 8 ms per frame, whole multiples of 4 ms as a
 // scheduler tick would give, for up to about 20 frames (measured: none after frame 20).
+// --frame-times shows where the slow frames lie on the machine at hand.
 constexpr int warm_frames = 40;
+
+// A warm-up frame is called slow when it takes more than this many times the mean of the fastest
+// quarter of the measured frames of its kind.
+constexpr double slow_frame = 1.5;
+
+// Prints how many of one kind's warm-up frames were slow, and how late in a round the last of
+// them came: one near the warm-up's end in run after run says that the warm-up is too short.
+void print_slow_warmup(const char* kind, bool with_addon, double usual_ms, const std::vector<PlayedFrame>& played) {
+  size_t total = 0, slow = 0;
+  int last = 0;
+  for (const PlayedFrame& f : played) {
+    if (f.with_addon != with_addon || !f.warmup) continue;
+    ++total;
+    if (f.wall_ms <= slow_frame * usual_ms) continue;
+    ++slow;
+    last = std::max(last, f.frame);
+  }
+  if (slow == 0)
+    std::printf("  %-23s none of %zu\n", kind, total);
+  else
+    std::printf("  %-23s %zu of %zu, the last at frame %d of %d\n", kind, slow, total, last, warm_frames);
+}
+
+// Writes the played frames to `file`, comma-separated under a line of column names, and closes
+// it. False when some of it could not be written.
+bool write_frame_times(std::FILE* file, const std::vector<PlayedFrame>& played) {
+  std::fprintf(file, "round,kind,frame,part,wall_ms,addon_allocations\n");
+  for (const PlayedFrame& f : played)
+    std::fprintf(file, "%d,%s,%d,%s,%.4f,%llu\n", f.round, f.with_addon ? "add-on" : "no add-on", f.frame,
+                 f.warmup ? "warm-up" : "measured", f.wall_ms, static_cast<unsigned long long>(f.addon_allocations));
+  const bool failed = std::ferror(file) != 0;
+  return std::fclose(file) == 0 && !failed;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // --threads plays the same frame on fewer or more recording threads (the goal is the frame on
   // eight); on one, no thread waits for a slower one and the ratio is the add-on's work alone.
+  // --frame-times FILE writes every played frame to FILE, the warm-up's too, and prints how late
+  // in the warm-up slow frames still come.
   int rounds = 9, frames = 40, threads = 8;
+  const char* frame_times = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) threads = std::max(1, std::atoi(argv[++i]));
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::atoi(argv[++i]);
     if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frames = std::atoi(argv[++i]);
+    if (std::strcmp(argv[i], "--frame-times") == 0 && i + 1 < argc) frame_times = argv[++i];
   }
   bench::count_every_allocation.store(false);  // only the add-on's own allocations are counted
   const sim::GameOptions o = heavy_frame(static_cast<uint32_t>(threads));
@@ -153,8 +209,22 @@
   Figures without, with;
   without.frame_ms.reserve(static_cast<size_t>(rounds) * static_cast<size_t>(frames));
   with.frame_ms.reserve(static_cast<size_t>(rounds) * static_cast<size_t>(frames));
+  std::vector<PlayedFrame> played;
+  std::FILE* times_file = nullptr;
+  if (frame_times != nullptr) {
+    // Opened before the rounds, so that a wrong path is told at once and not after all of them.
+    times_file = std::fopen(frame_times, "w");
+    if (times_file == nullptr) {
+      std::fprintf(stderr, "%s could not be opened for writing\n", frame_times);
+      return 1;
+    }
+    // Room for every frame of both kinds: the list never grows during a round.
+    played.reserve(2 * static_cast<size_t>(rounds) * static_cast<size_t>(warm_frames + frames));
+  }
+  std::vector<PlayedFrame>* const record = times_file != nullptr ? &played : nullptr;
   for (int r = 0; r < rounds; ++r) {
-    if (!play_round(o, false, warm_frames, frames, &without) || !play_round(o, true, warm_frames, frames, &with))
+    if (!play_round(o, false, r + 1, warm_frames, frames, &without, record) ||
+        !play_round(o, true, r + 1, warm_frames, frames, &with, record))
       return 1;
   }
   std::printf("\nper frame (best round)     wall ms    CPU ms\n");
@@ -174,13 +244,24 @@
   // program's build allocate there.
   std::printf("  add-on's allocations    %8.3f per warm frame (%.0f per round while warming up)\n",
               allocations_per_frame, static_cast<double>(with.warmup_allocations) / rounds);
+  bool written = true;
+  if (times_file != nullptr) {
+    std::printf("warm-up frames slower than %.1f times the fastest quarter\n", slow_frame);
+    print_slow_warmup("no add-on", false, fast_without, played);
+    print_slow_warmup("add-on loaded", true, fast_with, played);
+    written = write_frame_times(times_file, played);
+    if (written)
+      std::printf("  every played frame is in %s\n", frame_times);
+    else
+      std::fprintf(stderr, "%s could not be written whole\n", frame_times);
+  }
   std::printf("\n");
   if (threads != 8) {
     std::printf("added over the frame without the add-on: %.3f (the goals are the frame on 8 threads)\n",
                 (fast_with - fast_without) / fast_without);
-    return 0;
+    return written ? 0 : 1;
   }
   bench::print_goal("heavy added", (fast_with - fast_without) / fast_without, 0.25);
   bench::print_goal("heavy allocations", allocations_per_frame / events, 0);
-  return 0;
-}
+  return written ? 0 : 1;
+}
